Crossings between two polylines can be missed when they meet exactly at a vertex, for instance where a vertical segment passes through the other line's vertex, or where two lines running in opposite x directions share one. These crossings should be reported, because offset trimming relies on them.

The walk steps through two x-monotone chains together. It tests the current pair s and t, then advances i if maxX(s) < maxX(t) and j otherwise. When both segments end at the same x, t is dropped after being tested against s alone. The segments of a that follow s and start at that x also touch t there, but they are never paired with it. This matters because Crossing defines share as lying in [0, 1), so a hit on a vertex counts only for the segment that starts there, and that segment can be the one skipped.

Take a as (0,0), (1,1), (2,2) and b as the vertical from (1,0) to (1,3). At present a's first segment meets the vertical at share 1, which is outside the range. Both right ends are 1, so j advances, b is exhausted, and no crossing is found. With the tie handled, a's second segment is tested too and gives share 0 on segment 1 of a and share 1/3 on the vertical. The same happens if b runs (2,0), (1,1), (0.5,1.5): the two segments that start at (1,1) lie on opposite sides of x = 1 and are never compared.

Reversing the tie so that i advances would only move the gap to the other chain. Instead, just before j advances, I test t against the later segments of a whose left end is not beyond maxX(t). If t ends strictly before s, that loop stops at once, so ordinary steps cost little. When i advances, s ends strictly before t, so later segments of b cannot reach it and no matching loop is needed. Since t is left behind straight afterwards, no pair is tested twice. Both tests need the same check on x and y spans, so I move it into a small helper, boxesMeet.

Callers will see additional crossings at such vertices, and the existing comparison for pairs already tested stays as it is. A test should pin down both examples, with segment indices and shares, and include several consecutive vertical segments at the shared x. It should also swap the order of the polylines, because the present result depends on which chain is a.

@@ -131,6 +131,11 @@
 
     static double minX(const Segment& s) { return std::min(s.a->x, s.b->x); }
     static double maxX(const Segment& s) { return std::max(s.a->x, s.b->x); }
+    static bool boxesMeet(const Segment& s, const Segment& t)
+    {
+        return minX(s) <= maxX(t) && minX(t) <= maxX(s) && std::min(s.a->y, s.b->y) <= std::max(t.a->y, t.b->y) &&
+               std::min(t.a->y, t.b->y) <= std::max(s.a->y, s.b->y);
+    }
 
     // Both chains from left to right, testing every pair of segments whose x spans meet.
     void walk(const Chain& a, const Chain& b)
@@ -154,13 +159,18 @@
             const Segment t = at(b, j);
             if (minX(s) > b.box.maxX || minX(t) > a.box.maxX)
                 break;
-            if (minX(s) <= maxX(t) && minX(t) <= maxX(s) && std::min(s.a->y, s.b->y) <= std::max(t.a->y, t.b->y) &&
-                std::min(t.a->y, t.b->y) <= std::max(s.a->y, s.b->y))
+            if (boxesMeet(s, t))
                 test(s, t);
-            if (maxX(s) < maxX(t))
+            if (maxX(s) < maxX(t)) {
                 ++i;
-            else
-                ++j;
+                continue;
+            }
+            // t is left behind: where it ends at the same x as s, the segments of a that
+            // start there (several, if vertical) meet it too.
+            for (std::size_t k = i + 1; k < a.count && minX(at(a, k)) <= maxX(t); ++k)
+                if (boxesMeet(at(a, k), t))
+                    test(at(a, k), t);
+            ++j;
         }
     }
 
